The About dialog's layout should follow from its notice text. Today the notice table and the dialog template are kept in step by hand: a longer notice needs another text control, a lower OK button and a taller dialog, each typed in separately. A line without a control has nowhere to appear, and a shortened notice leaves an empty control and a gap above the button. Changing the notice table should be enough to get a matching dialog. With the present notice, the control ids, positions and sizes and the dialog size must stay as they are.

The notice is described twice today. The NOTICE table holds the text, and ABOUT_TEMPLATE spells out one DLG_LTEXT control per line, from IDC_NOTICE_FIRST + 0 to IDC_NOTICE_FIRST + 6, each with its own y. The comment above the enum admits the coupling: a new line needs a control in the template too. That comment even understates the work, because the OK button at y 112 and the dialog height of 132 also depend on how many lines there are.

Nothing checks that the two descriptions agree. OnInitDialog loops over std::size(NOTICE) and calls SetDlgItemText for IDC_NOTICE_FIRST + i, so it follows the table, while the template follows whatever was typed. If someone appends an eighth string and forgets the template, the loop asks for control 1073, which does not exist. GetDlgItem is documented to return null for an id that the template lacks, so SetDlgItemText probably ignores the call and the line silently goes missing. For a notice that includes a warranty statement, that is a poor way to fail.

The existing coordinates already follow a simple rule. The notice controls start at y 40 and come every 10 dialog units, so seven lines end their last step at 110. The button sits 2 units below that, at 112, and is 14 high, which takes it to 126. A margin of 6 below it gives 132. I can therefore express the vertical layout with a few named constants and the number of notice lines, and get exactly the present numbers back.

I put the line count in a constexpr NOTICE_COUNT taken from the table, and derive BUTTON_TOP and DIALOG_HEIGHT from it. A small function in the anonymous namespace then assembles the template: the two heading controls, one text control per notice line, and the button last. ABOUT_TEMPLATE keeps its name, type and linkage and is initialised from that function. The header declares it as an extern const DialogTemplate and the dialog's constructor takes a template by reference, so both still fit.

A cheaper option is a static_assert that the table has seven entries. It would catch the forgotten control, but whoever edits the notice would still have to work out a new y for the button and a new height by hand. Another option is a single tall text control holding the whole notice with line breaks. That would remove the ids 1067 to 1072, which other code or a test may look up, and it would depend on how a label handles line breaks. Generating the same controls solves the problem without touching either point.

With the present seven lines, both the current template and the computed one give notice controls 1066 to 1072 at y 40, 50, 60, 70, 80, 90 and 100, the button at y 112 and a height of 132. The order of the controls is also the same, with the headings first and the button last. That matters because creation order may determine the tab order. The horizontal values 10, 214, 92 and 50 do not depend on the number of lines, so I leave them as plain numbers where the controls are built.

With an eighth line added to the table alone, the present template still stops at control 1072, so the new text has no control and the dialog stays 132 high. Under the computed layout, control 1073 appears at y 110, the button moves to 122 and the height becomes 142. With six lines, the present template keeps an empty control at y 100 and the button at 112, whereas the computed one drops that control, puts the button at 102 and makes the dialog 122 high.

The empty strings in the table are deliberate spacers. They keep their own controls, because skipping them would change which ids exist and would close the gaps between paragraphs. A table with no entries is not valid C++, so I need no special case for it. Very long notices would eventually make a dialog taller than the screen, but the text is a fixed table in the source and a handful of lines is the realistic range.

Initialisation order deserves a look, since ABOUT_TEMPLATE is a namespace-scope object. It holds a std::vector and is therefore already built at start-up today, so calling a function there adds no new dependency. That function reads only constexpr values and string literals, and never another object that might not be constructed yet. OnInitDialog switches to NOTICE_COUNT so that the fill loop and the layout share one count. I also include <iterator> for std::size, which probably arrives indirectly at the moment.

A test should pin ABOUT_TEMPLATE as it stands: ten controls, the seven notice ids with their y values, the button at 112 and the size 234 by 132. Beyond those literals, it can check the relations, namely that successive notice controls are 10 units apart, that the button starts below the last of them and that it ends inside the dialog. Those relations would still hold after the notice text changes. The comments also need attention, because the ones that tell the reader to extend the template or that name the range 1066 to 1072 would otherwise be out of date.

@@ -1,13 +1,16 @@
 /*
  * Shows the program's name, version and notice in a fixed dialog with one OK button. The template
- * lays out the text controls without captions; OnInitDialog fills them from the constants and the
- * notice table before the dialog appears. OnPaint adds a small coloured picture in the corner that
- * the controls leave free.
+ * is computed from the notice table: one text control per notice line, the button under the last
+ * of them and the dialog's height to match. It gives the text controls no captions; OnInitDialog
+ * fills them from the constants and the notice table before the dialog appears. OnPaint adds a
+ * small coloured picture in the corner that the controls leave free.
  */
 #include "modeler/AboutDlg.h"
 
 #include "modeler/ModelerResources.h"
 #include "platform/ui/PaintDC.h"
+
+#include <iterator>
 
 namespace
 {
@@ -16,14 +19,15 @@
 constexpr const char* PRODUCT_VERSION = "1.21a";
 
 // The notice controls take consecutive numbers from IDC_NOTICE_FIRST, so line i of the table goes
-// to control 1066 + i; a new line needs a control in the template too.
+// to control 1066 + i. They come last: the numbers after them stay free for a longer notice.
 enum AboutControl : int {
     IDC_PRODUCT = 1062,
     IDC_SUITE = 1065,
     IDC_NOTICE_FIRST = 1066,
 };
 
-// The notice lines of controls 1066 to 1072.
+// The notice, one control per line; an empty line keeps its control and separates paragraphs. The
+// layout below follows the number of lines.
 const char* const NOTICE[] = {
     "Mod\xE9lisation des transferts de chaleur en trois dimensions",
     "au travers d'assemblages de blocs rectangulaires.",
@@ -34,28 +38,45 @@
     "Logiciel fourni sans garantie d'aucune sorte.",
 };
 
+constexpr int NOTICE_COUNT = static_cast<int>(std::size(NOTICE));
+
+// The vertical layout, in dialog units: seven notice lines put the button at 112 and make the
+// dialog 132 high.
+constexpr int TEXT_HEIGHT = 8;
+constexpr int NOTICE_TOP = 40;
+constexpr int NOTICE_PITCH = 10;
+constexpr int BUTTON_GAP = 2;
+constexpr int BUTTON_HEIGHT = 14;
+constexpr int BOTTOM_MARGIN = 6;
+constexpr int BUTTON_TOP = NOTICE_TOP + NOTICE_COUNT * NOTICE_PITCH + BUTTON_GAP;
+constexpr int DIALOG_HEIGHT = BUTTON_TOP + BUTTON_HEIGHT + BOTTOM_MARGIN;
+
+// The headings, then one control per notice line, then the button.
+DialogTemplate MakeAboutTemplate()
+{
+    DialogTemplate about{
+        IDD_ABOUTBOX,
+        "A propos du logiciel",
+        "MS Sans Serif",
+        8,
+        234,
+        DIALOG_HEIGHT,
+        {
+            {DLG_LTEXT, IDC_PRODUCT, nullptr, 40, 10, 180, TEXT_HEIGHT},
+            {DLG_LTEXT, IDC_SUITE, nullptr, 40, 22, 180, TEXT_HEIGHT},
+        },
+    };
+    for (int i = 0; i < NOTICE_COUNT; ++i) {
+        const int y = NOTICE_TOP + i * NOTICE_PITCH;
+        about.controls.push_back({DLG_LTEXT, IDC_NOTICE_FIRST + i, nullptr, 10, y, 214, TEXT_HEIGHT});
+    }
+    about.controls.push_back({DLG_DEFPUSHBUTTON, IDOK, "OK", 92, BUTTON_TOP, 50, BUTTON_HEIGHT});
+    return about;
+}
+
 } // namespace
 
-const DialogTemplate ABOUT_TEMPLATE{
-    IDD_ABOUTBOX,
-    "A propos du logiciel",
-    "MS Sans Serif",
-    8,
-    234,
-    132,
-    {
-        {DLG_LTEXT, IDC_PRODUCT, nullptr, 40, 10, 180, 8},
-        {DLG_LTEXT, IDC_SUITE, nullptr, 40, 22, 180, 8},
-        {DLG_LTEXT, IDC_NOTICE_FIRST + 0, nullptr, 10, 40, 214, 8},
-        {DLG_LTEXT, IDC_NOTICE_FIRST + 1, nullptr, 10, 50, 214, 8},
-        {DLG_LTEXT, IDC_NOTICE_FIRST + 2, nullptr, 10, 60, 214, 8},
-        {DLG_LTEXT, IDC_NOTICE_FIRST + 3, nullptr, 10, 70, 214, 8},
-        {DLG_LTEXT, IDC_NOTICE_FIRST + 4, nullptr, 10, 80, 214, 8},
-        {DLG_LTEXT, IDC_NOTICE_FIRST + 5, nullptr, 10, 90, 214, 8},
-        {DLG_LTEXT, IDC_NOTICE_FIRST + 6, nullptr, 10, 100, 214, 8},
-        {DLG_DEFPUSHBUTTON, IDOK, "OK", 92, 112, 50, 14},
-    },
-};
+const DialogTemplate ABOUT_TEMPLATE = MakeAboutTemplate();
 
 CAboutDlg::CAboutDlg(CWnd* pParentWnd) : CDialog(ABOUT_TEMPLATE, pParentWnd) {}
 
@@ -67,7 +88,7 @@
     SetWindowText(CString("A propos de ") + PRODUCT_NAME);
     SetDlgItemText(IDC_PRODUCT, CString(PRODUCT_NAME) + " V" + PRODUCT_VERSION);
     SetDlgItemText(IDC_SUITE, "Pavelto");
-    for (int i = 0; i < static_cast<int>(std::size(NOTICE)); ++i)
+    for (int i = 0; i < NOTICE_COUNT; ++i)
         SetDlgItemText(IDC_NOTICE_FIRST + i, NOTICE[i]);
     // TRUE leaves the initial keyboard focus to the dialog's default choice.
     return TRUE;
